The publisher tests can tell that the tray was refreshed, but not with what. A tray menu fed a stale or empty snapshot would go unnoticed. The tests should confirm that the tray gets the same snapshot as the window, including when the window's own notification fails.

In FakeSink, refresh_tray leaves its DashboardSnapshot parameter unnamed, increments tray_refreshes and returns tray_failure. The window side is stricter, because emit_dashboard pushes each delivered snapshot into emitted. The content handed to the tray is therefore lost, and no check built on this fake can judge it. If the publisher passed a default-constructed DashboardSnapshot to refresh_tray, the count would still be 1 after one publication, exactly as with the right snapshot.

I keep the tray's snapshots in a vector beside the counter and compare it with emitted. Replacing tray_refreshes by the vector's size would also work, but it would touch existing checks for no gain. Comparing the fields one at a time would be weaker, since DashboardSnapshot already has a defaulted operator== that covers all its members. The snapshot is stored before the answer is returned, so a refresh that fails is recorded too, in line with how the counter already behaves. That differs from emitted, which holds deliveries, so the two vectors can be compared whole only while no emit_dashboard call fails.

The new test first publishes twice, with the warning "new line" recorded in between. Both vectors must then hold two equal snapshots in the same order. With an empty snapshot sent to the tray, the old count would read 2 and look fine, whereas the vector comparison fails. The warning matters here, because it makes the second snapshot differ from the first, so a tray that lags one publication behind is caught as well.

The second half sets emit_failure to "window gone" and forces a publication. Nothing is added to emitted in that case, so I compare the tray's third snapshot with one read from the state just beforehand. The failure is turned into a warning once both targets have been tried, so the tray should see the state without that warning. The clock stands still during the test, which keeps the two snapshots comparable. A ReportCapture keeps the expected failure line off standard error.

@@ -24,6 +24,7 @@
 struct FakeSink final : DashboardSink {
   std::vector<domain::DashboardSnapshot> emitted;
   int tray_refreshes = 0;
+  std::vector<domain::DashboardSnapshot> tray_snapshots;
   std::optional<std::string> emit_failure;
   std::optional<std::string> tray_failure;
 
@@ -37,9 +38,10 @@
     emitted.push_back(s);
     return std::nullopt;
   }
-  // Counts the call before answering, so a refresh that fails is counted too.
-  std::optional<std::string> refresh_tray(const domain::DashboardSnapshot&) override {
+  // Counts the call and keeps its snapshot before answering, so a refresh that fails is recorded too.
+  std::optional<std::string> refresh_tray(const domain::DashboardSnapshot& s) override {
     ++tray_refreshes;
+    tray_snapshots.push_back(s);
     return tray_failure;
   }
 };
@@ -112,6 +114,25 @@
   f.sink->emit_throws = false;
 }
 
+TEST(DashboardPublisher, TheTrayGetsTheSameSnapshotAsTheWindow) {
+  PublisherFixture f;
+  testkit::ReportCapture capture;
+  f.publisher.publish_current();
+  ASSERT_TRUE(f.state->record_application_warning("new line"));
+  f.publisher.publish_current();
+  ASSERT_EQ(f.sink->emitted.size(), 2u);
+  EXPECT_EQ(f.sink->tray_snapshots, f.sink->emitted);
+
+  // The window's failure becomes a warning only after the tray's turn, so the tray gets the
+  // snapshot that the window missed.
+  const auto before = f.state->snapshot();
+  ASSERT_TRUE(before);
+  f.sink->emit_failure = "window gone";
+  f.publisher.force_publish_current();
+  ASSERT_EQ(f.sink->tray_snapshots.size(), 3u);
+  EXPECT_EQ(f.sink->tray_snapshots.back(), *before);
+}
+
 TEST(DashboardPublisher, AFailedForcedPublicationForgetsTheLastOne) {
   PublisherFixture f;
   testkit::ReportCapture capture;
